`Incoming::handle_data_packet` is hard to check. One body reads the frame, spots a packet of another file, decides whether the packet can be trusted and updates the receive state, with a mutable `intact` flag reassigned in several branches along the way. The 16-bit wrap of block numbers is also written twice, in `crc_start` and in the handler, although the two must agree for bound packets to pass their CRC. Rework this so that the trust rules and the numbering rule each stand in one place, apart from the state changes. Replies, screen texts, block numbering and what gets written must stay as they are.

`handle_data_packet` answers three questions in one body: what the frame holds, whether it can be trusted as a given block of the current file, and what the receiver does about it. The answers are interleaved. The local `intact` starts as the CRC result, is cleared in an `else if` for the uncertain sequence, and is then recomputed from the block range, the length and the substitution set. Another local, `packed`, is declared outside that last block only so that its value survives for `take_block_bytes`.

This makes the rules hard to verify. To find out why an 'E' is refused, I have to follow one boolean through three assignments and remember which of them run for that code. The check for a packet of another file sits inside the branch that picks the block number for a 'D', so an early return with side effects stands in the middle of a judgement that otherwise has none.

The second problem is the numbering rule. `crc_start` computes the number after `block_number` with a 16-bit wrap unless the header is wide, and the handler computes the same thing for every packet that is not a 'D'. Between ends with `kExtBoundFrames` on, the first result feeds `bound_crc_start` and the second decides where the bytes go. If someone changes one expression and forgets the other, the CRC is checked for one block and the data is taken for another.

I want the judgement to be a plain function of its inputs: the packet as read, the file header, the presumed number and whether compression was agreed. It then returns one of three answers, refused, whole or packed, in place of two booleans where the combination of not intact and packed has no meaning. The handler keeps everything that touches state, in the order it has now.

The obvious alternative is new private member functions on `Incoming`. I decide against it because none of these rules needs the object, and a member could quietly start reading `sequence_uncertain_` or `incoming_set`. Functions in an unnamed namespace cannot, and the class interface stays as it is for the session code, which registers `handle_data_packet` as a frame handler. The cost is that the uncertain-sequence rule has to stay in the handler, since that flag is a member; there it becomes a single `const bool`.

Reading the frame becomes `read_data_arrival`, which returns a small `DataArrival` value with the code, the CRC result, the head length, the payload length and the decoded fields. The case where the CRC bytes ran out keeps its rule: `payload_reached` is false, so the length stays 0 and the fields keep their defaults. For a 'D' that means block 0, never a number left over from an earlier frame. The explanatory comment moves with the code.

The order of side effects at the top matters. The fields are decoded first, then `block_number` advances for packets without a number, then `last_ack` is cleared and `note_parity` runs, and only after that does an inactive file return. I keep that sequence exactly. An 'E' or 'F' that arrives with no file open therefore still advances the count, with the 16-bit wrap, because `wide` is false when the state is not active.

For numbering, take `block_number` at 65535. Under the present lines, `crc_start` and the handler each cast 65536 to `uint16_t` and get 0 for a plain file, while a wide file gets 65536. `next_block_number(65535, false)` gives 0 and `next_block_number(65535, true)` gives 65536, so the results are the same, but they now come from one expression. The two callers still pass their own idea of wide: the header's flag in `crc_start`, and the flag combined with `state.active` in the handler. I leave that difference alone.

For the judgement, take an intact plain 'D' for block 5 of a file with at least five blocks, where block 5 is 1024 bytes long and the set is valid. The head of such a packet is 8 bytes, so a whole one has a payload of 1032. Today a length of 1032 leaves `intact` true and `packed` false; a length of 400 with `kExtCompress` on makes both true, and with it off makes `intact` false. `judge_data_part` returns `whole`, `packed` and `refused` for those three inputs. A length of exactly 8 is refused in both versions, since a compressed part must be longer than the head.

The order of tests inside the judgement changes slightly: the substitution set is looked at before the length. That cannot alter the outcome, because the present condition joins the range, length and set requirements with a logical and, and `is_valid_set` only inspects its argument. An 'F' is still exempt from the set test, as it carries no set. The range test has to stay ahead of `block_length`, so that the length of a block outside the file is never asked for.

The packet of another file keeps its own exit before the judgement. With the header at file number 3, an intact 'D' of file 4 whose payload is longer than its head sets `batch_number` to 4, takes over the packet's block number, marks the sequence uncertain, prints "Bad batch number 4 3" and calls `request_restart(7)`. An intact 'D' of file 2 does the same without the restart. If the 'D' is damaged, its file number is not believed, and the packet goes on to be refused as damaged.

For packets without a number, the current rule is that an uncertain sequence makes them untrusted unless bound frames are agreed. I write it as `placed`: true for a 'D', true with bound frames, and otherwise true only when the sequence is certain. An 'F' with a good CRC that follows a damaged packet on the plain wire is therefore still refused and handed to `handle_damaged` with the same number and length. With bound frames it goes on to the judgement, where a wrong count has most likely already made its CRC fail.

The recovery after a refused 'D' between bound ends is untouched in substance. It still takes `state.last_block` as the new count and adopts the set from the head when that set is valid, and it still requires `payload_reached`. The accepted path also assigns the same members as before: a 'D' fixes the file number, block number and set and clears the uncertainty, while an 'E' brings only its set.

Since nothing observable is meant to change, the existing receive tests are the main guard. If coverage is thin, I would pin the boundaries through the handler: an 'E' or 'F' crossing from 65535 to 0 with bound frames, a 'D' one byte short of whole with compression on and off, a 'D' that is only a head, a 'D' for block 0 and for the block just past the count, an 'E' whose set has a repeated value, and an 'F' after damage on the plain wire. Each should give the same error line, NAK or accepted block before and after the rework.

@@ -15,12 +15,66 @@
 
 namespace tandro {
 
+namespace {
+
+// The number of the block after `block`. The plain wire's numbers are 16-bit: after block
+// 65535 comes 0.
+uint32_t next_block_number(uint32_t block, bool wide) {
+  return wide ? block + 1 : static_cast<uint16_t>(block + 1);
+}
+
+// A data packet as it came off the line, not yet held against the file.
+struct DataArrival {
+  uint8_t code = kCodeData;
+  bool crc_good = false;
+  uint16_t head = 0;    // the bytes before the data part
+  uint16_t length = 0;  // the whole payload, head included
+  DataFields fields;
+
+  // Only a 'D' carries the number of its block.
+  bool numbered() const { return code == kCodeData; }
+  // An intact 'D' that belongs to another file than `file_number`.
+  bool of_other_file(uint8_t file_number) const {
+    return numbered() && crc_good && length > head && fields.file_number != file_number;
+  }
+};
+
+// A frame whose CRC bytes ran out carried nothing to read: a damaged packet of length 0
+// and, for a 'D', of no known block, never one with the numbers of a frame before it.
+DataArrival read_data_arrival(const Frame& frame, bool wide) {
+  DataArrival p;
+  p.code = frame.code;
+  p.crc_good = frame.crc_good();
+  p.head = data_head_bytes(frame.code, wide);
+  if (frame.payload_reached) {
+    p.length = static_cast<uint16_t>(frame.payload.size());
+    p.fields = decode_data_packet(frame.code, frame.payload.data(), p.length, wide);
+  }
+  return p;
+}
+
+// What a packet brings: nothing that can be trusted, its block's own bytes, or the block
+// compressed.
+enum class DataPart : uint8_t { refused, whole, packed };
+
+// Judges the packet as block `number` of the file `h`; `compress` when both ends agreed it.
+DataPart judge_data_part(const DataArrival& p, const FileHeader& h, uint32_t number, bool compress) {
+  if (!p.crc_good || number < 1 || number > h.block_count) return DataPart::refused;
+  // An 'F' carries no set to check.
+  if (p.code != kCodeDataBare && !is_valid_set(p.fields.set)) return DataPart::refused;
+  const int32_t whole = p.head + h.block_length(number);
+  if (p.length == whole) return DataPart::whole;
+  // A data part shorter than its block is the block compressed, between ends that agreed it.
+  return compress && p.length > p.head && p.length < whole ? DataPart::packed : DataPart::refused;
+}
+
+}  // namespace
+
 uint32_t Incoming::crc_start(uint8_t code) const {
   if (code == kCodeResize) return resize_crc_start();
   uint32_t start = kCrc32Init;
   if ((code == kCodeDataSet || code == kCodeDataBare) && s_.extensions.on(kExtBoundFrames)) {
-    // The plain wire's numbers are 16-bit: after block 65535 comes 0.
-    const uint32_t next = state.header.wide ? block_number + 1 : static_cast<uint16_t>(block_number + 1);
+    const uint32_t next = next_block_number(block_number, state.header.wide);
     start = bound_crc_start(code, next, incoming_set);
   }
   const std::vector<BlockSegment>& resized = state.header.resized;
@@ -70,20 +124,10 @@
 }
 
 void Incoming::handle_data_packet(const Frame& frame) {
-  const uint8_t code = frame.code;
   // A 'D' of a wide file carries a 32-bit number (a file that is not open is no wide file).
   const bool wide = state.active && state.header.wide;
-  const uint16_t head = data_head_bytes(code, wide);
-  const bool crc_good = frame.crc_good();
-  // A frame whose CRC bytes ran out carried nothing to read: a damaged packet of length 0
-  // and, for a 'D', of no known block, never one with the numbers of a frame before it.
-  uint16_t length = 0;
-  DataFields fields;
-  if (frame.payload_reached) {
-    length = static_cast<uint16_t>(frame.payload.size());
-    fields = decode_data_packet(code, frame.payload.data(), length, wide);
-  }
-  if (code != kCodeData) block_number = wide ? block_number + 1 : static_cast<uint16_t>(block_number + 1);
+  const DataArrival p = read_data_arrival(frame, wide);
+  if (!p.numbered()) block_number = next_block_number(block_number, wide);
   state.last_ack = 0;
   note_parity(frame);
   if (!state.active) return;
@@ -91,60 +135,49 @@
 
   const FileHeader& h = state.header;
   // The block this packet stands for, if it can be trusted.
-  uint32_t number = block_number;
-  bool intact = crc_good;
-  if (code == kCodeData) {
-    number = fields.block;
-    if (intact && length > head && fields.file_number != h.file_number) {
-      batch_number = fields.file_number;
-      block_number = number;
-      // Whatever this was, the 'E' and 'F' packets after it are not ours to place.
-      sequence_uncertain_ = true;
-      s_.status.begin_incoming_line();
-      s_.screen.print("Bad batch number %u %u\r\n", batch_number, h.file_number);
-      if (batch_number > h.file_number) request_restart(7);
-      return;
-    }
-  } else if (sequence_uncertain_ && !s_.extensions.on(kExtBoundFrames)) {
-    // On the plain wire nothing shows whether this packet's count still holds. A bound one
-    // passes its CRC only under the block number (and, for an 'F', the set) it was sent with.
-    intact = false;
-  }
-  // A data part shorter than its block is the block compressed, between ends that agreed it.
-  bool packed = false;
-  if (intact) {
-    const bool in_file = number >= 1 && number <= h.block_count;
-    const int32_t whole = in_file ? head + h.block_length(number) : -1;
-    packed = in_file && s_.extensions.on(kExtCompress) && length > head && length < whole;
-    intact = in_file && (length == whole || packed) && (code == kCodeDataBare || is_valid_set(fields.set));
-  }
-  if (!intact) {
+  const uint32_t number = p.numbered() ? p.fields.block : block_number;
+  if (p.of_other_file(h.file_number)) {
+    batch_number = p.fields.file_number;
+    block_number = number;
+    // Whatever this was, the 'E' and 'F' packets after it are not ours to place.
     sequence_uncertain_ = true;
-    handle_damaged(code, number, length);
-    if (code == kCodeData && frame.payload_reached && s_.extensions.on(kExtBoundFrames)) {
+    s_.status.begin_incoming_line();
+    s_.screen.print("Bad batch number %u %u\r\n", batch_number, h.file_number);
+    if (batch_number > h.file_number) request_restart(7);
+    return;
+  }
+  // On the plain wire nothing shows whether the count of an 'E' or 'F' still holds. A bound one
+  // passes its CRC only under the block number (and, for an 'F', the set) it was sent with.
+  const bool bound = s_.extensions.on(kExtBoundFrames);
+  const bool placed = p.numbered() || bound || !sequence_uncertain_;
+  const DataPart part = placed ? judge_data_part(p, h, number, s_.extensions.on(kExtCompress)) : DataPart::refused;
+  if (part == DataPart::refused) {
+    sequence_uncertain_ = true;
+    handle_damaged(p.code, number, p.length);
+    if (p.numbered() && frame.payload_reached && bound) {
       // The 'E' and 'F' packets after a damaged 'D' are counted from the block it was taken
       // for, with the set its head holds: a bound packet passes its CRC only if both are
       // right, so a wrong guess costs nothing that keeping the old count would not.
       block_number = state.last_block;
-      if (is_valid_set(fields.set)) incoming_set = fields.set;
+      if (is_valid_set(p.fields.set)) incoming_set = p.fields.set;
     }
     return;
   }
 
-  if (code == kCodeData) {
-    batch_number = fields.file_number;
+  if (p.numbered()) {
+    batch_number = p.fields.file_number;
     block_number = number;
-    incoming_set = fields.set;
+    incoming_set = p.fields.set;
     sequence_uncertain_ = false;
-  } else if (code == kCodeDataSet) {
-    incoming_set = fields.set;
-  }
-
-  const BlockBytes got = take_block_bytes(block_number, fields, packed);
+  } else if (p.code == kCodeDataSet) {
+    incoming_set = p.fields.set;
+  }
+
+  const BlockBytes got = take_block_bytes(block_number, p.fields, part == DataPart::packed);
   if (got == BlockBytes::bad) {
     // Intact on the line, but not a block we can decode: asked for again, and a block sent
     // again stands alone.
-    handle_damaged(code, block_number, length, "Bad compressed block");
+    handle_damaged(p.code, block_number, p.length, "Bad compressed block");
     return;
   }
   if (got == BlockBytes::waiting) {
